Two loops in the remote CAD connection code repeat calls to the catalogue without needing the answers. While waiting on several connections, each pass asks every handler for its connection state, even when nothing has arrived and one handler is already known to be connected. While copying options to a new connection, the key list is counted again before each key. The user may take a long time, so a quiet wait on several connections should cost far less, and the options should need one count. Which handler decides a wait, and the answer returned, must stay as they are.

waitRemoteCadConnectionComplete has no time limit, because it runs until the user inserts or cancels something in the catalogue. Its inner loop starts every step with handlers[i]->connected(), and the header documents that value as the catalogue's ServerCount. So it is a call by name that probably leaves this process. The counts that actually end the wait, insertCount() and cancelCount(), are plain atomic loads on the owner object. The loop therefore puts the expensive question first and asks it of each handler in each pass.

The answer from connected() serves two purposes. It sets anyConnected, which only decides whether the wait may go on, and it guards the count comparison, so that a result on a lost connection is ignored. Once anyConnected is true, the first purpose is served for that pass. The second purpose matters only for a handler whose counts differ from its snapshot. For a later handler with unchanged counts, neither possible answer has any effect on the pass.

That gives the condition for skipping a handler: anyConnected is already true, and the handler's current counts equal snapshots[i]. In every other case connected() is called as before, and the code after it stays untouched. It still fetches the owner, sets anyConnected, and compares inserts before cancels. Because the loop keeps its index order, the lowest handler with a new result on a live connection still decides.

Take three connected handlers, all with snapshot counts of 0 inserts and 0 cancels, and nothing new. The present loop calls connected() three times in that pass. The new loop calls it for handler 0, sets anyConnected, and skips handlers 1 and 2, so one call remains. If handler 1 then counts its first insert, its counts are 1 and 0 against 0 and 0. It is asked, it is found connected, and both versions return 1. If handler 0 is disconnected and the other two are quiet and connected, the new loop asks handlers 0 and 1 and skips 2, which makes two calls instead of three.

I considered comparing the counts first for every handler, and asking for a connected handler only after that. It would save a little more when the first handlers are disconnected, but it changes the wait on a single connection. At present the counts are read after connected() returns, so an insert that arrives during that call is seen in the same pass. The export code waits on exactly one connection, and I want that case to behave as it does today. With my condition, anyConnected is false at the first handler, so a single handler follows the same sequence of calls. The price is that a wait on one connection gains nothing.

With several handlers there is one small difference in timing. An insert that would have arrived during the connected() call of a later, quiet handler is now noticed in the next pass instead. I accept that, because the loop exists to pick up such results between passes. Asking less often, for example only in every tenth pass, would save calls for a single handler too. However, it would delay noticing that the last connection has gone, so I leave that idea out.

Two edge cases need care. If a handler was terminated, its owner is empty, and I treat its counts as 0 and 0. Should its snapshot hold 3 inserts, the counts differ and connected() is called, and the header promises 0 without a connection, so the handler is passed over as now. The other case is the fallback that returns -1 when anyConnected is false. Handlers are skipped only after anyConnected becomes true, so in that branch every handler given has been asked, and the conclusion remains sound.

The snapshot needs the same reading of an owner's counts as the new condition, so SnapshotS moves from the function to the file's unnamed namespace, with snapshotOf and sameCounts beside it. The initial snapshot loop still asks each handler whether it is connected. A disconnected handler keeps the zero snapshot there, and changing that would change what counts as new later.

The option loop has the same kind of waste in a simpler form. Its condition calls DictionaryObj::Count(keys), which the header describes as the key collection's Count, so a dictionary with two options is counted three times: before i = 0, before i = 1, and once more to stop at i = 2. The body reads a key and its value and adds the pair to the connection's option list. Nothing in it alters keys, so one count taken before the loop is enough. An empty list still gives 0 and adds nothing.

A test should wait on two connected handlers whose fake connections record their calls, let at least one quiet pass go by, and then insert on the second. It should expect the index 1 and fewer ServerCount calls on the second connection than on the first. A companion case should disconnect the second handler after its insert is counted and check that this insert does not end the wait. For the options, a two-entry dictionary should see one Count on its key list and both pairs added.

@@ -60,6 +60,27 @@
 };
 
 int strictInt(const mzComVariantC& value) { return variantIntValue(value); }
+
+// The handler calls that an owner has counted at one moment. Taking a snapshot stays inside this
+// process, while asking for the connection state is a call by name to the catalogue; the waiting
+// loop therefore looks at the counts to decide whether that call is needed.
+struct SnapshotS {
+  int32_t inserts = 0, cancels = 0;
+};
+
+SnapshotS snapshotOf(const ProxyPtrT<ownerTargetC>& owner) {
+  SnapshotS counts;
+  // Without an owner both counts stay 0.
+  if (owner) {
+    counts.inserts = owner->insertCount();
+    counts.cancels = owner->cancelCount();
+  }
+  return counts;
+}
+
+bool sameCounts(const SnapshotS& a, const SnapshotS& b) {
+  return a.inserts == b.inserts && a.cancels == b.cancels;
+}
 
 mzIDispatchC optionsOf(const mzIDispatchC& connection) {
   return connection ? connection.getPropertyObject(mzComStringC("Options")) : mzIDispatchC();
@@ -201,7 +222,10 @@
     // With two options the loop takes keys 0 and 1 from the key list, looks up each value in the
     // dictionary by its key, and adds both to the connection's Options. An empty key list counts
     // as 0 and adds nothing.
-    for (int i = 0; i < KorvComApi::DictionaryObj::Count(keys); ++i) {
+    // The count is taken once before the loop: it is a call by name, and nothing in the loop
+    // changes the key list.
+    const int keyCount = KorvComApi::DictionaryObj::Count(keys);
+    for (int i = 0; i < keyCount; ++i) {
       const mzComVariantC key = KorvComApi::DictionaryObj::Item(keys, i);
       mzComVariantArrayC arguments;
       arguments.append(key);
@@ -401,16 +425,12 @@
 int remoteCadConnectionCallbackC::waitRemoteCadConnectionComplete(
     const std::vector<remoteCadConnectionCallbackC*>& handlers) {
   KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("get current state"));
-  struct SnapshotS {
-    int32_t inserts = 0, cancels = 0;
-  };
   // The counts at the start are remembered because a connection can be waited on more than once:
   // with 3 inserts already counted, only a fourth ends this wait.
   std::vector<SnapshotS> snapshots(handlers.size());
   for (size_t i = 0; i < handlers.size(); ++i) {
     if (!handlers[i] || handlers[i]->connected() == 0) continue;
-    if (const ProxyPtrT<ownerTargetC> owner = handlers[i]->owner())
-      snapshots[i] = {owner->insertCount(), owner->cancelCount()};
+    snapshots[i] = snapshotOf(handlers[i]->owner());
   }
   // Each pass checks the handlers in index order, inserts before cancels, and the first change
   // found decides. If one handler has both a new insert and a new cancel, the insert wins; if
@@ -418,7 +438,15 @@
   for (;;) {
     bool anyConnected = false;
     for (size_t i = 0; i < handlers.size(); ++i) {
-      if (!handlers[i] || handlers[i]->connected() == 0) continue;
+      if (!handlers[i]) continue;
+      // The catalogue is asked only where its answer can matter. Once one handler is known to be
+      // connected, the wait may go on, and a later handler whose counts still equal its snapshot
+      // has nothing to report. With three connected handlers and no news, a pass asks handler 0
+      // and skips 1 and 2. A handler whose counts changed is still asked, because a result on a
+      // lost connection does not end the wait.
+      if (anyConnected && sameCounts(snapshotOf(handlers[i]->owner()), snapshots[i])) continue;
+      if (handlers[i]->connected() == 0) continue;
+      // The owner is fetched after that call, so a result arriving during it is seen in this pass.
       const ProxyPtrT<ownerTargetC> owner = handlers[i]->owner();
       if (!owner) continue;  // terminated meanwhile
       anyConnected = true;
@@ -433,6 +461,8 @@
       }
     }
     // With no handler connected, no further insert can arrive, so waiting on would never end.
+    // Handlers are skipped only after a connected one was found, so here every given handler has
+    // been asked.
     if (!anyConnected) {
       KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("fall back no valid"));
       return -1;
